A pooled coroutine frame goes back to the front of its class's free list as soon as its sequence ends. When a group of sequences ends in the order it started, the next group therefore gets the same frames in descending address order, and a mixed ending order gives a scrambled one. The pools exist so that a walk over frames started together reads memory in order, and that is lost after the first round. Frames given back together should be handed out again lowest address first. Freeing must stay cheap, and no extra memory may be allocated for this.

The header says why these pools exist: frames of sequences started together should sit together, so that a walk over them reads memory in order. The present free path does not preserve that order. `frame_free` sets `f->next` to `p.free[k]` and makes `f` the new head, and `frame_alloc` takes the head. Reuse is therefore strictly last in, first out, and the address order of a new group depends on the order in which the previous group ended.

Take three neighbouring frames of one class at 0x1000, 0x1100 and 0x1200, with 0x1300 next on the free list. Their sequences end in the order they started. Today the list becomes 0x1200, 0x1100, 0x1000, 0x1300, so the next three sequences get descending addresses. If they end in the order 0x1100, 0x1200, 0x1000, the next three get 0x1000, 0x1200, 0x1100, which jumps forward and then back. With the new behaviour both cases hand out 0x1000, 0x1100, 0x1200, and 0x1300 follows as the fourth.

The simplest idea is to insert each freed frame at its sorted position in `free[k]`. That makes every free walk the list, which becomes quadratic when many sequences end at once. Sorting the entire free list from time to time is also possible, but then a few returned frames could pay for a long list, and I would need a counter and a threshold to decide when it is worth it. I would rather tie the cost to the frames that were actually given back.

So I keep a second list per class, `returned`, which holds the frames freed since that class last handed one out. Freeing is still two pointer writes. The next allocation from the class finds `returned[k]` set, calls `gather`, sorts that batch by address and puts it in front of `free[k]`. Each frame belongs to one batch per free, so the sorting work is proportional to the frames returned, times the logarithm of the batch size. A long list of untouched free frames behind the batch is never visited.

The sort has to work in place, because taking memory from the heap in order to reuse pooled memory would defeat the purpose. A bottom-up merge sort fits a singly linked list: `sort` keeps an array of runs on the stack, where each run before the last holds a power of two frames, and merges equal runs as it goes. The last run absorbs anything larger, so there is no limit on the batch size. The pointers can come from different chunks, so I compare them with `std::less`, which guarantees a total order where the built-in `<` does not. `<functional>` and `<utility>` are included directly for `std::less` and `std::exchange`.

The commonest pattern is probably one sequence ending and another of the same class starting. There the batch has a single frame, `sort` returns it at once, and `gather` links it to the front of the free list. If 0x1100 is freed and a frame of that class is then requested, the caller gets 0x1100 both today and afterwards. The extra cost is a few checks and a few pointer writes.

Refilling needs care, because `frame_alloc` calls `refill` when `p.free[k]` is empty. Once frees go to `returned`, that list can be empty while usable frames are waiting in the other one. The gathering step must therefore come before that check, otherwise the pool would take a new chunk although it has frames to reuse. In that order, a chunk is still added only when the class has no free frame at all. A frame freed on a thread other than the one that made it joins the freeing thread's `returned` list and is sorted with the rest.

There are two trade-offs. The first allocation after a large group ends now pays for sorting that group, where before every pooled allocation that needed no refill cost the same. When only part of a batch is reused, the lowest frame goes out first instead of the most recently freed one, which may be a little warmer in the cache. I accept both, since address order is the stated aim. The order holds within a batch: if allocations and frees alternate, the list becomes a series of ordered stretches and not one sorted whole.

A test should allocate several frames of one pooled size, free them in ascending, descending and mixed order, and check that the same number of allocations returns the same addresses in ascending order each time. It should also check that freeing one frame and allocating again returns that frame. Sizes above `classes * grain` go to `::operator new`, so the test has to stay below that limit, and it probably has to run in a build without the address sanitizer.

@@ -1,6 +1,8 @@
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/Sequence.h"
@@ -32,6 +34,9 @@
         Free* next;
     };
     Free* free[classes] = {};
+    // Frames given back since their class last handed one out, the latest first. They are put in order
+    // only when the class is asked for a frame again, so that freeing stays cheap.
+    Free* returned[classes] = {};
     std::vector<std::unique_ptr<std::byte[]> > chunks;
 
     void refill(std::size_t k) {
@@ -50,6 +55,47 @@
         }
         chunks.push_back(std::move(chunk));
     }
+
+    // Joins two lists that are in address order into one that is.
+    static Free* merge(Free* a, Free* b) noexcept {
+        Free* head = nullptr;
+        Free** tail = &head;
+        while (a && b) {
+            Free*& low = std::less<Free*>{}(a, b) ? a : b;
+            *tail = low;
+            tail = &low->next;
+            low = low->next;
+        }
+        *tail = a ? a : b;
+        return head;
+    }
+
+    // Puts a list in address order, in place: a merge sort from the bottom up.
+    static Free* sort(Free* list) noexcept {
+        if (!list || !list->next) return list;
+        constexpr std::size_t run_count = 32;
+        Free* runs[run_count] = {};  // runs[i] is empty or 2^i frames long; the last takes any excess
+        while (list) {
+            Free* run = std::exchange(list, list->next);
+            run->next = nullptr;
+            std::size_t i = 0;
+            for (; i + 1 < run_count && runs[i]; ++i) run = merge(std::exchange(runs[i], nullptr), run);
+            runs[i] = merge(runs[i], run);
+        }
+        Free* sorted = nullptr;
+        for (Free* run : runs) sorted = merge(run, sorted);
+        return sorted;
+    }
+
+    // Moves the returned frames, of which there is at least one, to the front of the free list, lowest
+    // first: frames made in a row sit in order again, however the last ones ended.
+    void gather(std::size_t k) noexcept {
+        Free* batch = sort(std::exchange(returned[k], nullptr));
+        Free* last = batch;
+        while (last->next) last = last->next;
+        last->next = free[k];
+        free[k] = batch;
+    }
 };
 
 Pools& pools() {
@@ -63,6 +109,7 @@
     if (size == 0 || size > classes * grain) return ::operator new(size);
     const std::size_t k = (size - 1) / grain;
     Pools& p = pools();
+    if (p.returned[k]) p.gather(k);
     if (!p.free[k]) p.refill(k);
     Pools::Free* f = p.free[k];
     p.free[k] = f->next;
@@ -77,8 +124,8 @@
     const std::size_t k = (size - 1) / grain;
     Pools& p = pools();
     auto* f = static_cast<Pools::Free*>(ptr);
-    f->next = p.free[k];
-    p.free[k] = f;
+    f->next = p.returned[k];
+    p.returned[k] = f;
 }
 
 #endif
